The tests of the monitor's clock chain many behaviours in one test. A fatal check that fails early hides everything after it, and some expectations hold only because an earlier step left the console in a certain state. The warning test checks four displays without saying which one is wrong, and it also carries the case of a slot stopped while blinking. We want these behaviours tested independently, each from a known starting state, so that a failure points to what broke. A wake-up check should also prove that the action caused the change. Keep the behaviours covered today.

The clock tests read as stories. The one that begins with an idle console goes on to Play, then to an output that runs dry, then to a loop at the song's end, and finally to the rest after Loop is unchecked. Each step relies on the script values and the clock state that the step before it left. The title mentions only rest and wake, so a failure in the loop part is reported under a name that does not describe it.

The wake-up test is the clearest example of the problem. It runs a table of five cases in one loop, and each round starts with `ASSERT_TRUE(Resting())`. That is a fatal check: if the clock does not come to rest after the crossfade time changes, the seek, the change of current player and the new song are never tried. The unpause and the crossfade that follow the loop are skipped as well.

The cases also depend on each other's results. The first one calls `SongTimeClick()` and expects "-2:00/3:00", which leaves the song time showing remaining time. The seek to 90000 ms then expects "-1:30/3:00", which is right only because of that earlier click. If the elapsed switch broke, the seek would show "1:30/3:00" and fail too, although nothing is wrong with seeking.

I therefore give every one of these actions its own test on a shared starting state: slot 2 is the current player, its song is paused at 60000 ms, the crossfade time is 5 and the clock is at rest. A small fixture derived from `ClockTest` builds that state. The seek then expects "1:30/3:00", which needs no knowledge of the switch. Under the present lines the expected text is "-1:30/3:00" for the same output time, and the difference is only the display mode inherited from the first case.

The display mode is the global `ShowElapsed`, so the fixture sets it to true itself. The console's start probably resets it, but setting it here removes the dependence on whichever test ran before. I also let the elapsed test switch to remaining time and back, which covers the second direction from a resting clock and leaves the global as it was found.

I considered keeping the table and only making the rest check non-fatal. That would report more cases, but it would keep the inherited state, and a failure would still have to be found through the trace text. A parameterised test is another option, but the cases carry lambdas that use the fixture's `form`, so plain tests with one shared helper are simpler to read.

The helper holds what the loop body did: the clock rests, the action runs, the clock is active immediately, and the expected display appears within 1000 ms. I add one check to it: the expected condition must be false before the action. Today a condition that already held would satisfy `WaitUntil` at once and prove nothing about the display. With the crossfade time at 5 and the song at 60000 of 180000 ms, the countdown is "-1:55.000", so waiting for "-1:50.000" after `SetValue(10)` is a real transition.

That new check has to be true for every user of the helper. For the change of current player, slot 2 is current at first, so its Crossfade button is disabled and the condition is false. For the new song in slot 5, the button should be disabled while the slot has no song, since initialising a slot is what brings its controls alive.

The unpause and the crossfade become separate tests on the same starting state. The unpause no longer has to return to slot 2 through `SelCurPlayer`, because that slot was never left. The crossfade no longer has to pause slot 2 again and wait for rest, because the fixture has done both. The script state in which `CrossfadeClick(3)` is called stays equivalent: slot 2 is playing and paused, and the crossfade time is 1.

The story about the idle console splits at its comments into rest, Play, running dry and looping. The dry-output and loop tests each start their own song at 61000 ms and wait for "1:01/3:00", so the clock has ticked on a playing song before the script changes. The loop test then has to set `isPlaying` to 0 together with the output time of 180000, because it can no longer inherit the silent output from the step before. The waits of 50 ms stay as they are.

The pace test has the same shape: a looped song near its end comes first, then a crossfade with its count of display changes. I separate the two and move the wait for a given interval into the fixture, since both halves need it. The crossfade half starts slot 1 at 60000 ms and requires the display pace before it goes on, because its next step looks for a moment between two display ticks. If that precondition fails, continuing would only add misleading failures, so I make it fatal.

Starting a song is repeated in the same form in several of these tests, so it also becomes a fixture method. It scripts `isPlaying` and the output time before `PlayClick`, which is the order the present clock tests use. The Play test passes 0 and moves the time to 61000 afterwards, so it still sees the display follow a song that advances.

The warning test collects the phases of four displays in four sets and compares them in a loop over pointers. Suppose `BeforeNext` stayed at `TWarning::None` at 170100 ms. The present failure gives the case, "9.9 s before the end", and the two sets, but not which of the four displays was wrong. If each display carries its name and its own set, the same failure also says "the countdown". The values compared remain the same: both blink phases when the case warns, only `None` otherwise.

The stop during a blink is a different behaviour from the table, so it gets a test of its own with slot 5 initialised there. It sets the output time and the playing and paused flags itself, and the default length of 180000 puts 175000 ms inside the last ten seconds. The comment above the table must stop claiming the stopped slot. What I need to confirm by running the suite is that every new starting state settles to rest or to the expected pace by itself, since that is what the earlier steps used to provide.

@@ -224,6 +224,20 @@
         for (TPlayerNumber n : {1, 2, 3}) SetScript(n, [](testplugins::Script& s) { s.outputTime = 0; });
     }
 
+    // Plays slot N's song, whose output sounds and stands at ms.
+    void PlayAt(TPlayerNumber N, int ms) {
+        SetScript(N, [&](testplugins::Script& s) {
+            s.isPlaying = 1;
+            s.outputTime = ms;
+        });
+        form->PlayClick(N);
+    }
+
+    // The clock comes to run with a tick every ms.
+    bool Ticking(int ms) {
+        return WaitUntil([&] { return form->Timer1->isActive() && form->Timer1->interval() == ms; }, 2000);
+    }
+
     bool Resting(int timeoutMs = 3000) {
         return WaitUntil([&] { return !form->Timer1->isActive(); }, timeoutMs);
     }
@@ -232,9 +246,8 @@
 }  // namespace
 
 // With songs loaded and nothing playing no tick would change anything: the
-// clock stops and no plug-in is asked anything. Play starts it, and it runs
-// while the song plays and until its end has been caught.
-TEST_F(ClockTest, AnIdleConsoleRestsAndPlayWakesIt) {
+// clock stops and no plug-in is asked anything.
+TEST_F(ClockTest, AnIdleConsoleRests) {
     EXPECT_EQ(form->Timer1->interval(), 10);
     ASSERT_TRUE(Resting());
     // The ticks before the rest set what the loaded songs show.
@@ -244,27 +257,38 @@
     for (TPlayerNumber n : {1, 2, 3}) Calls(n);
     QTest::qWait(100);
     for (TPlayerNumber n : {1, 2, 3}) EXPECT_EQ(Calls(n), std::vector<std::string>{}) << n;
-
-    SetScript(1, [](testplugins::Script& s) {
-        s.isPlaying = 1;
-        s.outputTime = 0;
-    });
-    form->PlayClick(1);
+}
+
+// Play starts the resting clock, and it runs while the song plays.
+TEST_F(ClockTest, PlayWakesTheClockAndThePlayingSongKeepsItRunning) {
+    ASSERT_TRUE(Resting());
+    PlayAt(1, 0);
     EXPECT_TRUE(form->Timer1->isActive());
     SetScript(1, [](testplugins::Script& s) { s.outputTime = 61000; });
     EXPECT_TRUE(WaitUntil([&] { return form->SongTimeN[1]->text() == "1:01/3:00"; }));
     QTest::qWait(50);
     EXPECT_TRUE(form->Timer1->isActive());
-
-    // Run dry mid-song: the decoder catches up, the time goes on.
+}
+
+// Run dry mid-song: the decoder catches up, the time goes on.
+TEST_F(ClockTest, ASongRunDryMidSongKeepsTheClockRunning) {
+    PlayAt(1, 61000);
+    ASSERT_TRUE(WaitUntil([&] { return form->SongTimeN[1]->text() == "1:01/3:00"; }));
     SetScript(1, [](testplugins::Script& s) { s.isPlaying = 0; });
     QTest::qWait(50);
     EXPECT_TRUE(form->Timer1->isActive());
-
-    // Played out, with Loop checked: the tick that catches the end plays it
-    // again, and the clock runs on for it.
+}
+
+// Played out, with Loop checked: the tick that catches the end plays the song
+// again, and the clock runs on for it until Loop is unchecked.
+TEST_F(ClockTest, ALoopedSongRunsTheClockOnUntilItIsNotToBePlayedAgain) {
+    PlayAt(1, 61000);
+    ASSERT_TRUE(WaitUntil([&] { return form->SongTimeN[1]->text() == "1:01/3:00"; }));
     form->LoopCheckN[1]->setChecked(true);
-    SetScript(1, [](testplugins::Script& s) { s.outputTime = 180000; });
+    SetScript(1, [](testplugins::Script& s) {
+        s.isPlaying = 0;
+        s.outputTime = 180000;
+    });
     Calls(1);
     ASSERT_TRUE(WaitUntil([&] {
         const auto calls = testplugins::Log(1);
@@ -279,64 +303,83 @@
     EXPECT_EQ(form->SongTimeN[1]->text(), "3:00/3:00");
 }
 
-// A song that stands still (paused, here) leaves the clock at rest; whatever
-// changes what a tick shows wakes it, and the displays follow at once.
-TEST_F(ClockTest, WhatChangesTheDisplaysWakesTheClock) {
-    form->CrossfadeValue->SetValue(5);
-    SetScript(2, [](testplugins::Script& s) {
-        s.isPlaying = 1;
-        s.outputTime = 60000;
-    });
-    form->PlayClick(2);
-    SetScript(2, [](testplugins::Script& s) { s.isPaused = 1; });
-    ASSERT_TRUE(Resting());
-    ASSERT_EQ(form->SongTime->text(), "1:00/3:00");
-
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::function<bool()> shown;
-    };
-    const Case cases[] = {
-        {"the elapsed switch", [&] { form->SongTimeClick(); },
-         [&] { return form->SongTime->text() == "-2:00/3:00"; }},
-        {"the crossfade time", [&] { form->CrossfadeValue->SetValue(10); },
-         [&] { return form->BeforeNext->text() == "-1:50.000"; }},
-        {"a seek while paused",
-         [&] {
-             SetScript(2, [](testplugins::Script& s) { s.outputTime = 90000; });
-             form->LengthBarMouseDown(Qt::LeftButton, form->LengthBar->width() / 2);
-         },
-         [&] { return form->SongTime->text() == "-1:30/3:00"; }},
-        {"another current player", [&] { form->SelCurPlayer->SetValue(1); },
-         [&] { return form->CrossfadeN[2]->isEnabled() && !form->CrossfadeN[1]->isEnabled(); }},
-        {"a new song in a slot",
-         [&] {
-             Init(5);
-             SetScript(5, [](testplugins::Script& s) { s.outputTime = 0; });
-         },
-         [&] { return form->CrossfadeN[5]->isEnabled(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+namespace {
+
+// A song that stands still leaves the clock at rest: here the current
+// player's, slot 2's, paused at 1:00. Whatever changes what a tick shows
+// wakes the clock, and the displays follow at once.
+class PausedClockTest : public ClockTest {
+protected:
+    void SetUp() override {
+        ClockTest::SetUp();
+        if (HasFatalFailure()) return;
+        ShowElapsed = true;
+        form->CrossfadeValue->SetValue(5);
+        PlayAt(2, 60000);
+        SetScript(2, [](testplugins::Script& s) { s.isPaused = 1; });
         ASSERT_TRUE(Resting());
-        c.act();
+        ASSERT_EQ(form->SongTime->text(), "1:00/3:00");
+    }
+
+    // act wakes the resting clock and brings about shown, which does not
+    // hold before.
+    void ExpectWakes(const std::function<void()>& act, const std::function<bool()>& shown) {
+        ASSERT_TRUE(Resting());
+        ASSERT_FALSE(shown());
+        act();
         EXPECT_TRUE(form->Timer1->isActive());
-        EXPECT_TRUE(WaitUntil(c.shown, 1000));
-    }
-
-    // Unpaused: the time moves, and the clock runs with it.
-    form->SelCurPlayer->SetValue(2);
-    ASSERT_TRUE(Resting());
+        EXPECT_TRUE(WaitUntil(shown, 1000));
+    }
+};
+
+}  // namespace
+
+TEST_F(PausedClockTest, TheElapsedSwitchWakesTheClockBothWays) {
+    ExpectWakes([&] { form->SongTimeClick(); },
+                [&] { return form->SongTime->text() == "-2:00/3:00"; });
+    ExpectWakes([&] { form->SongTimeClick(); },
+                [&] { return form->SongTime->text() == "1:00/3:00"; });
+}
+
+TEST_F(PausedClockTest, TheCrossfadeTimeWakesTheClock) {
+    ExpectWakes([&] { form->CrossfadeValue->SetValue(10); },
+                [&] { return form->BeforeNext->text() == "-1:50.000"; });
+}
+
+TEST_F(PausedClockTest, ASeekWhilePausedWakesTheClock) {
+    ExpectWakes(
+        [&] {
+            SetScript(2, [](testplugins::Script& s) { s.outputTime = 90000; });
+            form->LengthBarMouseDown(Qt::LeftButton, form->LengthBar->width() / 2);
+        },
+        [&] { return form->SongTime->text() == "1:30/3:00"; });
+}
+
+TEST_F(PausedClockTest, AnotherCurrentPlayerWakesTheClock) {
+    ExpectWakes([&] { form->SelCurPlayer->SetValue(1); },
+                [&] { return form->CrossfadeN[2]->isEnabled() && !form->CrossfadeN[1]->isEnabled(); });
+}
+
+TEST_F(PausedClockTest, ANewSongInASlotWakesTheClock) {
+    ExpectWakes(
+        [&] {
+            Init(5);
+            SetScript(5, [](testplugins::Script& s) { s.outputTime = 0; });
+        },
+        [&] { return form->CrossfadeN[5]->isEnabled(); });
+}
+
+// Unpaused: the time moves, and the clock runs with it.
+TEST_F(PausedClockTest, AnUnpauseWakesTheClockAndKeepsItRunning) {
     form->CurPauseClick();
     SetScript(2, [](testplugins::Script& s) { s.isPaused = 0; });
     EXPECT_TRUE(form->Timer1->isActive());
     QTest::qWait(50);
     EXPECT_TRUE(form->Timer1->isActive());
-
-    // A crossfade runs the clock until the fade is done.
-    SetScript(2, [](testplugins::Script& s) { s.isPaused = 1; });
-    ASSERT_TRUE(Resting());
+}
+
+// A crossfade runs the clock until the fade is done.
+TEST_F(PausedClockTest, ACrossfadeRunsTheClockUntilItIsDone) {
     form->CrossfadeValue->SetValue(1);
     form->CrossfadeClick(3);
     SetScript(3, [](testplugins::Script& s) { s.isPaused = 1; });
@@ -346,28 +389,27 @@
 }
 
 // The displays are for the eye and the ticks for the sound: a playing song
-// has the clock tick at the displays' pace; it ticks every 10 ms only while
-// a crossfade steps or a song that plays again nears its end, and even then
-// the displays are rewritten no more often than at their pace.
-TEST_F(ClockTest, TicksFinelyOnlyWhereTheSoundDependsOnThemAndDisplaysKeepTheirPace) {
-    const auto ticking = [&](int ms) {
-        return WaitUntil([&] { return form->Timer1->isActive() && form->Timer1->interval() == ms; }, 2000);
-    };
-    SetScript(1, [](testplugins::Script& s) {
-        s.isPlaying = 1;
-        s.outputTime = 60000;
-    });
-    form->PlayClick(1);
-    EXPECT_TRUE(ticking(kDisplayTickMs));
+// has the clock tick at the displays' pace, and one that plays again has it
+// tick every 10 ms only when its end is near.
+TEST_F(ClockTest, ALoopedSongTicksFinelyOnlyNearItsEnd) {
+    PlayAt(1, 60000);
+    EXPECT_TRUE(Ticking(kDisplayTickMs));
     // Looped: fine ticks from shortly before its end, so that the end is
     // caught within one.
     form->LoopCheckN[1]->setChecked(true);
     QTest::qWait(100);
     EXPECT_EQ(form->Timer1->interval(), kDisplayTickMs);
     SetScript(1, [](testplugins::Script& s) { s.outputTime = 179800; });
-    EXPECT_TRUE(ticking(kExactTickMs));
+    EXPECT_TRUE(Ticking(kExactTickMs));
     form->LoopCheckN[1]->setChecked(false);
-    EXPECT_TRUE(ticking(kDisplayTickMs));
+    EXPECT_TRUE(Ticking(kDisplayTickMs));
+}
+
+// While a crossfade steps the clock ticks every 10 ms, and even then the
+// displays are rewritten no more often than at their pace.
+TEST_F(ClockTest, ACrossfadeTicksFinelyWhileTheDisplaysKeepTheirPace) {
+    PlayAt(1, 60000);
+    ASSERT_TRUE(Ticking(kDisplayTickMs));
 
     // A one-second crossfade into slot 3, whose time moves every millisecond:
     // its countdown changes at the displays' pace, not at the ticks'.
@@ -382,7 +424,7 @@
     form->CrossfadeClick(3);
     ASSERT_EQ(CurrentPlayer, 3);
     EXPECT_LE(form->Timer1->remainingTime(), kExactTickMs);
-    ASSERT_TRUE(ticking(kExactTickMs));
+    ASSERT_TRUE(Ticking(kExactTickMs));
     int time = 1000, changes = 0;
     QString shown = form->BeforeNext->text();
     QTimer move;
@@ -401,7 +443,7 @@
     EXPECT_LE(changes, ms / kDisplayTickMs + 2) << ms << " ms";
     EXPECT_GE(changes, 3) << ms << " ms";
     // The fade over, the displays' pace again.
-    EXPECT_TRUE(ticking(kDisplayTickMs));
+    EXPECT_TRUE(Ticking(kDisplayTickMs));
 }
 
 namespace {
@@ -410,8 +452,8 @@
 
 // The last 10 s of a playing song: the slot's time, and for the current
 // player the song time and "Time Before Next Event", in red, blinking
-// twice a second; nothing blinks before, nor on a paused or stopped slot,
-// nor once the song has started again.
+// twice a second; nothing blinks before, nor while the song is paused or
+// played out, nor once it has started again.
 TEST_F(MonitorTest, ThePlayingSongsLastTenSecondsBlinkInRed) {
     Init(5, "/songs/b.mp3");  // slot 3 is the current player
     struct Case {
@@ -438,22 +480,34 @@
                 s.isPaused = c.isPaused;
             });
         // Six ticks over 600 ms: a blink of 250 ms phases shows both.
-        std::set<TWarning> seen3, seen5, seenCurrent, seenBefore;
+        struct Display {
+            const char* name;
+            const TStaticText* text;
+            std::set<TWarning> seen;
+        };
+        Display displays[] = {
+            {"slot 3's time", form->SongTimeN[3], {}},
+            {"slot 5's time", form->SongTimeN[5], {}},
+            {"the song time", form->SongTime, {}},
+            {"the countdown", form->BeforeNext, {}},
+        };
         for (int i = 0; i < 6; ++i) {
             form->Timer1Timer();
-            seen3.insert(form->SongTimeN[3]->Warning());
-            seen5.insert(form->SongTimeN[5]->Warning());
-            seenCurrent.insert(form->SongTime->Warning());
-            seenBefore.insert(form->BeforeNext->Warning());
+            for (Display& d : displays) d.seen.insert(d.text->Warning());
             QTest::qWait(100);
         }
         const std::set<TWarning> blinking{TWarning::Lit, TWarning::Dark}, none{TWarning::None};
-        for (const auto* seen : {&seen3, &seen5, &seenCurrent, &seenBefore})
-            EXPECT_EQ(*seen, c.warns ? blinking : none);
+        for (const Display& d : displays) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(d.seen, c.warns ? blinking : none);
+        }
         EXPECT_EQ(form->CrossfadeTime->Warning(), TWarning::None);
     }
-
-    // Stopped while it blinks: no longer.
+}
+
+// A slot stopped while it blinks does so no longer, nor on the next tick.
+TEST_F(MonitorTest, StoppingASlotEndsItsWarning) {
+    Init(5, "/songs/b.mp3");
     SetScript(5, [](testplugins::Script& s) { s.outputTime = 175000; s.isPlaying = 1; s.isPaused = 0; });
     form->Timer1Timer();
     ASSERT_NE(form->SongTimeN[5]->Warning(), TWarning::None);
